Going through the saved pages of a folder does more work than the answer needs. To find the page before or after a place, we look at the file behind each page name whose type the folder does not settle, such as links, even when that page could not be the neighbour. Listing a folder in order also converts the same names from UTF-8 again and again while sorting. In big folders, or on slow file systems, this costs time at each step. Please cut both kinds of repeated work. The pages returned and their order must stay exactly as they are.

There are two separate sources of waste here, and both come from how the work is divided between reading the folder and ordering the names. `pageNamesIn` reads the whole folder and returns only names that have passed both `isPageName` and `isRegularFile`. Its callers then order those names, or pick one of them. By the time the order matters, every file check has already been made, and every decoded form of a name has still to be produced.

The first source shows in `neighbourPage`. It needs a single page, the nearest one on the asked side of the place, but it loops over the complete result of `pageNamesIn`. `isRegularFile` is cheap when the folder's own record gives the type. The comment above it says that links, and file systems that keep no such record, need a look at the file itself, and that look is a `stat` call. So on such a file system, one step forward costs one `stat` for each page name in the folder, including all those on the wrong side of the place.

The second source is the sort in `pagesOfFolder`. Its comparator calls `comparePageNames`, which calls `decoded` on both arguments. Every comparison therefore builds two `QString` objects from UTF-8 and throws them away. Sorting 1,000 names takes on the order of 10,000 comparisons, so about 20,000 conversions are made where 1,000 would do. `neighbourPage` already avoids this, because it decodes each page once and passes the text to `compareDecodedNames`, but it has to carry the text and the bytes as four separate arguments.

I want one small type that holds a name's bytes together with its decoded text. I call it `PageName`. Its constructor does what `decoded` does now, with the same `QString::fromUtf8` call, so bytes that are not UTF-8 still become the replacement character. The comparison then takes two `PageName` references instead of two views and two strings. This also removes the risk of pairing the text of one name with the bytes of another, which the present four-argument signature allows.

For the folder, I replace the function that returns a list with `forEachPageEntry`, which calls a visitor for each entry that has a page name. It passes the path prefix and the `dirent`, and it leaves the `isRegularFile` question to the visitor. That is the key to the first problem, because only the caller knows whether the answer matters. `pagesOfFolder` needs it for every page name, so it asks straight away. `neighbourPage` asks only once the name has turned out to be a better candidate than the one it holds.

I considered sorting the entries first and then checking files outward from the place until one passes. That would bring the number of checks to the minimum, but it turns a single linear pass into a full sort, and collation is not free either. The present code chooses the single pass on purpose, as its comment says, and I keep that choice. I also considered `QCollatorSortKey` to speed up the sort further. I reject it because the comparison splits names at dots and calls the collator on each piece, and I would have to prove that keys agree with `compare` for odd input such as empty pieces. Decoding once needs no such proof, since the same collator calls see the same text.

Take a folder that holds four links to regular files: `c 9.htm`, `c 10.htm`, `c 11.htm` and `c 12.htm`. The place is `c 9.htm` and the step is `PageStep::Next`. Suppose the folder gives the entries in the order 12, 9, 10, 11. Under the present lines, `pageNamesIn` calls `stat` on all four links before `neighbourPage` compares anything. The loop then settles on `c 10.htm`.

Under the new lines, `c 12.htm` sorts after the place and nothing is held yet, so it is checked and kept. `c 9.htm` compares equal to the place, so it is skipped without a check. `c 10.htm` is nearer than `c 12.htm`, so it is checked and takes its place. `c 11.htm` is on the right side but farther than `c 10.htm`, so it is skipped as well. The answer is again `c 10.htm`, with two `stat` calls instead of four. The saving depends on the order of the entries: if every page lies on the asked side and each is nearer than the one before, every one is still checked. It never makes more checks than today.

The order of the conditions needs care. The file check has to come last, but it must also come before the candidate is stored. If a directory called `c 10.htm` were stored first and rejected later, the link to `c 11.htm` that it displaced would already be lost. With the check placed directly before the assignment, an entry that fails leaves `nearest` untouched, so a directory or a dangling link can never hide a real page. The result is the nearest name among those that pass all the conditions, which is what the present two-stage filtering yields.

The bounds have to be inverted exactly. The present loop accepts a page when its comparison with the place, times `side`, is greater than 0, and when its comparison with the held page, times `side`, is less than 0. Written as early returns, these become `<= 0` and `>= 0`. A page whose name is the same as the place therefore still never counts as its own neighbour. When the place is a folder, the name is empty, and the comparison runs against an empty `PageName` just as it now runs against an empty decoded string.

`pagesOfFolder` collects `PageName` values, sorts them, and moves the bytes out into the vector of strings that callers expect. This holds the decoded text of the whole folder in memory until the function returns, which is a modest price for names. In exchange, `neighbourPage` no longer builds a list at all. It keeps the place's name, the best candidate and the entry under consideration. Moving the strings calls for `<utility>`, so I include it directly rather than rely on another header.

The public functions keep their signatures. `comparePageNames` becomes a thin wrapper that builds two `PageName` objects, so a single call costs what it costs now plus a copy of each name's bytes. The folder listing in the viewer uses it in its own ordering and will still decode on each comparison. Changing that would need a new declaration for other files to use, and this work does not call for one. An unreadable folder still produces no visits, hence an empty list or no neighbour.

The tests already pin numeric and dot ordering in both directions, along with the empty place and the relative place, and they should hold unchanged. What deserves an extra case is the late file check. A folder where the nearest name on each side is a directory or a dangling link, with a real page or a valid link just beyond it, should give the real page for both `PageStep::Next` and `PageStep::Previous`. Since `readdir` promises no order, I would create the entries in more than one order. The number of `stat` calls is hard to observe from a unit test, so I would leave that to reading the code.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -30,11 +31,18 @@
     return collator;
 }
 
-QString decoded(const std::string& name)
+// A name as the folder gives it, with its text decoded once for all the comparisons it enters.
+// Bytes that are not UTF-8 compare as the replacement character; the bytes then settle ties.
+struct PageName
 {
-    // Bytes that are not UTF-8 compare as the replacement character; the bytes then settle ties.
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-}
+    explicit PageName(const std::string& name)
+        : bytes(name), text(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
+    {
+    }
+
+    std::string bytes;
+    QString text;
+};
 
 // Whether a folder entry is a regular file, or a link to one. The folder's own record of the
 // entry's type spares a look at the file itself, except for links and file systems that keep none.
@@ -48,27 +56,28 @@
     return stat((prefix + entry.d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The names of the pages in a folder, as the folder gives them.
-std::vector<std::string> pageNamesIn(const std::string& folder)
+// Calls visit with the folder's path prefix and each of its entries named as a page, in the order
+// the folder gives them. Whether the entry is a file is left to visit to ask, as it may cost a
+// look at the file itself.
+template <typename Visit>
+void forEachPageEntry(const std::string& folder, Visit visit)
 {
-    std::vector<std::string> pages;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return pages;
+        return;
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (isPageName(name) && isRegularFile(prefix, *entry))
-            pages.push_back(name);
+        if (isPageName(entry->d_name))
+            visit(prefix, *entry);
     }
     closedir(dir);
-    return pages;
 }
 
 // Compares two names already decoded, as comparePageNames does.
-int compareDecodedNames(QStringView left, QStringView right, const std::string& a,
-                        const std::string& b)
+int compareNames(const PageName& a, const PageName& b)
 {
+    QStringView left = a.text;
+    QStringView right = b.text;
     // The collator sorts a dot after spaces and most punctuation: compared piece by piece between
     // the dots, a name whose piece ends first comes first, as if the dot sorted before all else.
     for (;;) {
@@ -85,7 +94,7 @@
         left = left.sliced(leftDot + 1);
         right = right.sliced(rightDot + 1);
     }
-    const int bytes = a.compare(b);
+    const int bytes = a.bytes.compare(b.bytes);
     return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
 }
 
@@ -93,15 +102,23 @@
 
 int comparePageNames(const std::string& a, const std::string& b)
 {
-    return compareDecodedNames(decoded(a), decoded(b), a, b);
+    return compareNames(PageName(a), PageName(b));
 }
 
 std::vector<std::string> pagesOfFolder(const std::string& folder)
 {
-    std::vector<std::string> pages = pageNamesIn(folder);
-    std::sort(pages.begin(), pages.end(), [](const std::string& a, const std::string& b) {
-        return comparePageNames(a, b) < 0;
+    std::vector<PageName> found;
+    forEachPageEntry(folder, [&found](const std::string& prefix, const dirent& entry) {
+        if (isRegularFile(prefix, entry))
+            found.emplace_back(entry.d_name);
     });
+    std::sort(found.begin(), found.end(), [](const PageName& a, const PageName& b) {
+        return compareNames(a, b) < 0;
+    });
+    std::vector<std::string> pages;
+    pages.reserve(found.size());
+    for (PageName& page : found)
+        pages.push_back(std::move(page.bytes));
     return pages;
 }
 
@@ -123,20 +140,21 @@
     const std::string& folder = *where;
     const std::string name = place.size() > folder.size() ? place.substr(folder.size()) : "";
     // The nearest page on the asked side of where the name sorts, in one pass: the place's own
-    // name need not be a page, nor exist any more.
+    // name need not be a page, nor exist any more. Whether an entry is a file is asked last, and
+    // only of one nearer than the page held so far.
     const int side = step == PageStep::Next ? 1 : -1;
-    const QString placeName = decoded(name);
-    std::optional<std::string> nearest;
-    QString nearestName;
-    for (const std::string& page : pageNamesIn(folder)) {
-        const QString pageName = decoded(page);
-        if (compareDecodedNames(pageName, placeName, page, name) * side > 0 &&
-            (!nearest || compareDecodedNames(pageName, nearestName, page, *nearest) * side < 0)) {
-            nearest = page;
-            nearestName = pageName;
-        }
-    }
+    const PageName placeName(name);
+    std::optional<PageName> nearest;
+    forEachPageEntry(folder, [&](const std::string& prefix, const dirent& entry) {
+        PageName page(entry.d_name);
+        if (compareNames(page, placeName) * side <= 0)
+            return;
+        if (nearest && compareNames(page, *nearest) * side >= 0)
+            return;
+        if (isRegularFile(prefix, entry))
+            nearest = std::move(page);
+    });
     if (!nearest)
         return std::nullopt;
-    return folder + *nearest;
+    return folder + nearest->bytes;
 }
